The selection benchmarks time select all, clear and a single toggle, but not the questions the batch bar asks of a selection: are all rows selected, and are they all favourites. Measure both on a full 10,000-song selection, so that a slowdown there shows up.

The opening comment promises two selection measurements on a 10,000-song list: select all with clear, and one toggle in a full selection. BM_ToggleOneInAFullSelection times only selection.toggle(5000) and an isSelected(5000) lookup, and both concern a single id. The multi-select bar works through a controller that also answers whether all current rows are selected and whether all selected rows are favourites. MusicSelection answers these with isAllSelected and isSelectedAllFavorited, which both take the whole row list. The bar probably asks again after each selection change, so one click may cost two passes over the rows that the toggle figure does not include.

I add a separate benchmark instead of putting the two calls into the toggle loop. Mixing them would change what the existing toggle figure means and hide a cheap set operation behind two list passes. Selecting all rows once before the loop also keeps that cost out of the measurement. One combined figure for both questions is enough, because the bar needs both answers.

The data decides whether the figure is worth anything. isSelectedAllFavorited can answer false as soon as it meets a selected row that is not a favourite, and the rows from songs() are probably a mix. With rows 1 and 2 selected and only row 1 a favourite, the answer is settled at row 2, however long the list is. I therefore mark all rows as favourites first. With Arg(10000), a true answer to either question then depends on all 10,000 rows, which is the expensive case.

At present a run gives no figure for these questions. With the new benchmark it reports one in microseconds, like the toggle. The loop checks that both answers are true and fails the run through failBench otherwise, so a wrong early answer cannot pass as a fast one. That check is what needs pinning down here; I set no time goal. The opening comment has to name the third measurement, since it lists what the selection part covers.

@@ -1,5 +1,6 @@
-// The music pages' selection on a 10,000-song list: select all and clear (the goal is 16 ms or less each), and one
-// toggle in a full selection.
+// The music pages' selection on a 10,000-song list: select all and clear (the goal is 16 ms or less each), one
+// toggle in a full selection, and the batch bar's two questions about a full selection (are all rows selected, are
+// they all favourites).
 // The songs page's rubber band over a 300-song page from the stand-in server in this process: a band drawn from
 // below the last row up to the top edge, held there while the page scrolls itself to the top, with the real 30 ms
 // auto-scroll and 60 ms hit-test timers. The slowest turn of the event loop meanwhile ("worst_turn_ms", goal 16 ms
@@ -64,6 +65,21 @@
     }
 }
 BENCHMARK(BM_ToggleOneInAFullSelection)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every song is a favourite here: a "yes" to either question then takes a look at every row, while one song that is
+// not a favourite could end the second question early.
+void BM_BatchBarQuestionsOnAFullSelection(benchmark::State& state) {
+    auto rows = songs(int(state.range(0)));
+    for (auto& row : rows) row.isFavorite = true;
+    MusicSelection selection;
+    selection.toggleSelectAll(rows);
+    for (auto _ : state) {
+        bool bothHold = selection.isAllSelected(rows) && selection.isSelectedAllFavorited(rows);
+        benchmark::DoNotOptimize(bothHold);
+        if (!bothHold) return nas::bench::failBench(state, "a full selection of favourites was not seen as one");
+    }
+}
+BENCHMARK(BM_BatchBarQuestionsOnAFullSelection)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 double threadCpuMs() {
     timespec now{};
